The durability benchmark prints only the median time of each way of replacing a file. A flush that occasionally waits a long time for the disk vanishes from that figure, yet such a wait is what a user feels when a save stalls. I would like a `--spread` option that also shows, below each line of the table, the fastest run, the time that nine runs in ten kept within, and the slowest run, for both ways. It should work before or after the folder argument. Without the option, the output stays as it is. A folder literally called `--spread` may then need `./--spread`.

Each kind of file ends in a single `printf` with four columns: the name, the median `p` of the unflushed runs, the median `d` of the durable runs, and `d - p`. The individual times sit in the vectors `plain` and `durable`, but nothing else from them reaches the output. The measurements needed to describe the spread are therefore already taken, and the gap is purely in what gets reported.

The median is a good main figure because one disturbed run barely moves it. For this benchmark that is also its weakness. `median_ms` returns `v[v.size() / 2]`, so just under half of the durable runs can be very slow without the figure showing it. The durable way waits for the disk, and a wait of that kind probably varies more than a write that stays in memory, so this is the column where a hidden tail matters most.

Take five durable times of 1.0, 1.1, 1.2, 1.3 and 40.0 ms against five unflushed times of 0.2 ms. The present code prints 0.200, 1.200 and 1.000, and the 40 ms stall leaves no trace. With `--spread` that same line comes first, followed by a fastest line with 0.200 and 1.000, a nine-in-ten line with 0.200 and 40.000, and a slowest line with 0.200 and 40.000. The stall is then plain to see, and the median still says what a typical run costs.

I want three figures because the two extremes alone are not enough. In a long series the slowest run can be a single accident, and a reader cannot tell it from a regular pattern. The time that nine runs in ten kept within separates the two cases: if it stays near the median while the slowest is far away, the stall is rare, and if it is high as well, slow flushes are a normal part of the cost.

For that figure I take the nearest rank, rounded up, with the index `(v.size() * 9 + 9) / 10 - 1`. For 200 times this gives index 179, the 180th value, so exactly nine tenths of the runs are at or below it. For 10 times it gives index 8, the ninth value. For 5 times it gives index 4, the last one, so below ten runs the figure equals the slowest. That is honest, since so few runs cannot support a finer statement, and the comment on the helper says so. The formula also holds for a single run, where the index is 0.

The extra figures go on lines below the row, not into further columns. The table is already four columns wide, and three figures for each of two ways would add six more. Indented lines that reuse the same column widths keep the unflushed and durable values under their existing headings, so the heading does not have to change. I leave the cost column empty on these lines, because the difference between two extremes is not the cost of any pair of runs and would invite a wrong reading.

I make this an option so that the normal output stays exactly as it is. Anyone who compares two runs of the table, or reads it with a script, keeps the same lines. The median line keeps its format string and its arithmetic and merely moves into `print_row`. Both places that print a row call that function, so the backup line gets the same treatment as the files handled in the loop, and the format exists only once.

The arguments need a little care. Today `argv[1]` is the folder whenever it exists, and anything after it is ignored. I keep that rule for everything except the new option: the first argument that is not `--spread` is the folder, and later ones are still ignored. The option may therefore stand on either side of the folder. The one visible difference is for someone whose folder is literally called `--spread`, who now has to write it as `./--spread`. I do not reject other arguments that begin with a dash, because they are taken as folder names today and refusing them would be a separate decision.

The folder is kept as a `const char*` that is null when none was given, instead of a string that is empty in that case. An empty argument passed explicitly is thus still handed on as the folder, as it is now, and does not quietly turn into the default. It also means that `temp_dir` is still called only when the default is really needed, so a machine where that call fails can still measure in a folder named on the command line. The parsing runs inside the existing `try`, right where the folder is chosen now.

The timings differ on every run, so a test cannot pin their values. It can pin the shape: without the option there is one line per kind, and with it three more lines below each, whether `--spread` comes before the folder, after it or with no folder at all. It can also check that fastest, nine in ten and slowest never decrease in either column, and that the median lies between the first and the last of them. The comment at the top has to describe the option too, since it is where the usage is written down.

@@ -2,8 +2,11 @@
 // JPEG are (written beside, flushed to the disk, renamed over, the folder flushed),
 // against the same write and rename without the flushes. Run in a folder on the disk to
 // measure (default: a new folder in the temporary folder):
-//   bench_durability [FOLDER]
-// Prints, per kind of file, the median time of each way and the difference.
+//   bench_durability [--spread] [FOLDER]
+// Prints, per kind of file, the median time of each way and the difference. With --spread
+// it also prints, below each of these lines, the fastest run of each way, the time that
+// nine runs in ten kept within, and the slowest run: a flush that only now and then waits
+// long for the disk does not show in a median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,12 @@
     return v[v.size() / 2];
 }
 
+// The time that nine runs in ten kept within; with fewer than ten runs, the slowest.
+double nine_in_ten_ms(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 template <class Fn> double time_ms(Fn&& fn) {
     auto start = std::chrono::steady_clock::now();
     fn();
@@ -28,11 +37,46 @@
         .count();
 }
 
+// One line of the table, the medians and their difference; with spread, also the lines
+// below it. Those leave the cost out: the difference of two extremes is no run's cost.
+void print_row(const char* name, const std::vector<double>& plain,
+               const std::vector<double>& durable, bool spread) {
+    double p = median_ms(plain), d = median_ms(durable);
+    std::printf("%-18s %12.3f %12.3f %12.3f\n", name, p, d, d - p);
+    if (!spread)
+        return;
+    const auto p_ends = std::minmax_element(plain.begin(), plain.end());
+    const auto d_ends = std::minmax_element(durable.begin(), durable.end());
+    std::printf("%-18s %12.3f %12.3f\n", "  fastest", *p_ends.first, *d_ends.first);
+    std::printf("%-18s %12.3f %12.3f\n", "  9 in 10 within", nine_in_ten_ms(plain),
+                nine_in_ten_ms(durable));
+    std::printf("%-18s %12.3f %12.3f\n", "  slowest", *p_ends.second, *d_ends.second);
+}
+
+struct Options {
+    const char* folder = nullptr; // null: the default folder
+    bool spread = false;
+};
+
+// The first argument that is not an option is the folder; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            options.spread = true;
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::string folder = argc > 1 ? argv[1] : path_join(temp_dir(), "ombrant-bench-durability");
+        const Options options = parse_options(argc, argv);
+        std::string folder = options.folder ? options.folder
+                                            : path_join(temp_dir(), "ombrant-bench-durability");
         create_dirs(folder);
         struct Kind {
             const char* name;
@@ -59,8 +103,7 @@
                 }));
                 durable.push_back(time_ms([&] { write_file_replacing(target, bytes); }));
             }
-            double p = median_ms(plain), d = median_ms(durable);
-            std::printf("%-18s %12.3f %12.3f %12.3f\n", k.name, p, d, d - p);
+            print_row(k.name, plain, durable, options.spread);
             remove_file(target);
         }
         {
@@ -84,8 +127,7 @@
                         scratch_path_for(tiff));
                 }));
             }
-            double p = median_ms(plain), d = median_ms(durable);
-            std::printf("%-18s %12.3f %12.3f %12.3f\n", "backup (115 MiB)", p, d, d - p);
+            print_row("backup (115 MiB)", plain, durable, options.spread);
             remove_file(tiff);
             remove_file(backup);
         }
